The ring tests check that a freshly built ring's current record is its first one, but they never move the cursor. Stepping, wrapping at either end, and saving and restoring the mark are untested, so a mistake in any of them would go unnoticed, although the cycles walk the ring this way. Please cover the walk in both directions on a ring of several records. Also cover the empty ring, the one-record ring, the return to the mark, and the cursor and mark of a newly built ring. The current record should be shown to follow the cursor throughout.

After `BuildAcqRing(4)` the ring test compares `g_pCurrentAcqRecord` with `AcqRingRecord(0)`, then checks that the indexes 4 and -1 give null. That shows where a new ring starts and where its records end. It says nothing about what happens once the cursor moves, because no test calls `AcqRingStep`, `AcqRingSaveMark` or `AcqRingRestoreMark`.

The header of the run loop states the rules I can rely on. Steps go round the ring, and an empty ring never steps. Saving sets the mark to the cursor and restoring sets the cursor to the mark. Building a ring puts both on the first record, and the current record is always the cursor's, or null while the ring is empty. I limit the new checks to these statements. `g_AcqRingSteps` counts the steps taken back from the mark, but the header does not say which function raises it, so I leave that counter out.

A wrong wrap shows only when the cursor passes an end, so the walk has to go past each end. With three records, four forward steps from record 0 must stop at 1, 2, 0 and 1. A step that stuck at the last record would give 1, 2, 2, 2, and today's checks would pass all the same. From record 1, two backward steps must stop at 0 and 2, which covers the wrap at the other end.

I compare the whole list of stops instead of only the final cursor. A final position can be right by accident, and a failing list shows the step at which the walk went wrong. A small helper takes the number of steps and the direction, and returns the cursor after each step. It also compares `g_pCurrentAcqRecord` with the record under the cursor at every stop, so a cursor that moves without its pointer fails too. The alternative is to repeat the step and both checks for each move, which would bury the expected order.

The mark needs a position other than the first record, otherwise a restore that simply went to record 0 would look correct. After the four forward steps the cursor is at 1 while the mark is still at 0, so `AcqRingAtMark` must be false. Saving makes it true, the two backward steps make it false again, and the restore must bring back cursor 1 and the pointer to record 1. Building a new ring at that point is useful as well, since a mark left at 1 by the old ring would then show.

The two small rings are the edge cases. For the empty one I check size 0 and a null current record, then step both ways and expect the cursor to stay where it was. The header does not say what the cursor reads as in an empty ring, so I take its value before stepping and do not assume 0. The helper's pointer check still holds there, because an index outside the ring gives null, and so does the current record. In a ring of one record every step in either direction ends at 0, and the cursor is still at the mark.

The existing test gets two checks directly after `BuildAcqRing(4)`: the cursor reads 0 and stands at the mark. They belong beside the pointer check because they describe the same freshly built state. The walk itself goes into its own test, so that the roll hook and restart checks stay readable and a failure names the right subject. The comment at the top of the file lists what the tests cover, so it should mention the cursor and mark too.

The ring is global, so the new test begins with `InitAcqRing` and does not depend on what an earlier test built. It ends with a one-record ring made by `BuildAcqRing`, so no record refers to a local of the test. The requests test that follows starts with `TakeFirstTrigAction`, a one-shot request that the header describes separately from the ring, so the order of the two should not matter.

@@ -1,5 +1,6 @@
 // The run loop's shared state: the hook lists, roll mode's hook over the ring, the
-// ring's restart, the status tests, the abort and the muxing configuration.
+// ring's restart, its cursor and mark, the status tests, the abort and the muxing
+// configuration.
 #include "acquisition/acq_loop.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,18 @@
   int32_t Run(sAcqRecord*) override { return 0; }
 };
 
+// Steps the ring's cursor and returns where it stood after each step. At every stop the current
+// record must be the one under the cursor (null in an empty ring).
+std::vector<int32_t> WalkRing(int32_t steps, bool forward) {
+  std::vector<int32_t> stops;
+  for (int32_t i = 0; i < steps; ++i) {
+    AcqRingStep(forward);
+    stops.push_back(AcqRingCursor());
+    EXPECT_EQ(g_pCurrentAcqRecord.load(), AcqRingRecord(AcqRingCursor())) << "step " << i;
+  }
+  return stops;
+}
+
 TEST(AcqRing, RollHookAndResetSendEveryRecordToTheFirstTriggerSearch) {
   InitAcqRing();
   // The requested size is held between 1 and the capacity: five too many gives the capacity, and 0
@@ -89,6 +102,8 @@
   EXPECT_EQ(AcqRingSize(), 1);
   BuildAcqRing(4);
   EXPECT_EQ(g_pCurrentAcqRecord.load(), AcqRingRecord(0));
+  EXPECT_EQ(AcqRingCursor(), 0);
+  EXPECT_TRUE(AcqRingAtMark());
   EXPECT_EQ(AcqRingRecord(4), nullptr);
   EXPECT_EQ(AcqRingRecord(-1), nullptr);
 
@@ -114,6 +129,35 @@
   }
   RestoreRingSources();
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(AcqRingRecord(i)->restart, 0);
+}
+
+TEST(AcqRing, TheCursorWalksRoundTheRingAndReturnsToTheMark) {
+  // An empty ring never steps, so the cursor stays wherever it was.
+  InitAcqRing();
+  EXPECT_EQ(AcqRingSize(), 0);
+  EXPECT_EQ(g_pCurrentAcqRecord.load(), nullptr);
+  const int32_t parked = AcqRingCursor();
+  EXPECT_EQ(WalkRing(1, true), std::vector<int32_t>{parked});
+  EXPECT_EQ(WalkRing(1, false), std::vector<int32_t>{parked});
+
+  // One step more than a full round, so the walk ends away from the mark at record 0.
+  BuildAcqRing(3);
+  EXPECT_EQ(WalkRing(4, true), (std::vector<int32_t>{1, 2, 0, 1}));
+  EXPECT_FALSE(AcqRingAtMark());
+  AcqRingSaveMark();
+  EXPECT_TRUE(AcqRingAtMark());
+  EXPECT_EQ(WalkRing(2, false), (std::vector<int32_t>{0, 2}));
+  EXPECT_FALSE(AcqRingAtMark());
+  AcqRingRestoreMark();
+  EXPECT_EQ(AcqRingCursor(), 1);
+  EXPECT_EQ(g_pCurrentAcqRecord.load(), AcqRingRecord(1));
+
+  // A new ring takes the mark back to its first record; with one record every step ends there.
+  BuildAcqRing(1);
+  EXPECT_TRUE(AcqRingAtMark());
+  EXPECT_EQ(WalkRing(2, true), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(WalkRing(2, false), (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(AcqRingAtMark());
 }
 
 TEST(AcqRequests, OneShotFirstTriggerAndAveraging) {
